The consumer program writes a bolt's length with only six significant digits, yet compares the value read back exactly. A length such as 12345.678 therefore cannot survive the round trip, although the program is meant to show that a record comes back whole. Lengths should be written without loss, and the program should fail if lengths needing more than six digits come back changed. The saved file should stay as it is.

GenerateElement writes the length with AsString(_bolt.length). For a double, that overload formats with "%g", so it keeps six significant digits. The final check in main compares restorator.bolt.length with written.length using a plain !=. The two only agree when the length fits in six digits. The 40.5 named in the comment on Bolt does fit, so the check passes while the generator silently rounds lengths that need more digits.

With 12345.678, the present generator puts 12345.7 into the Length element. That text parses without error, so every result code reports success, but the double that comes back is a different one. The value 1234567.0 has the same problem even though it is a whole number: it becomes 1.23457e+06, which reads back as 1234570. By contrast, 40.5 is written as 40.5 and returns unchanged.

The generator base already offers AsExactString, which gives the shortest text that reads back to exactly the same double, independent of the locale. Using it for Length fixes the cause. Adding a tolerance to the comparison would only hide the loss, and choosing lengths that happen to fit would leave the generator wrong. With AsExactString, 12345.678 is written as 12345.678 and 40.5 is still written as 40.5, so the element for the 40.5 record does not change. The count is an int, whose decimal text is already exact, so it stays with AsString.

The fix also needs a check that would fail without it. After the existing comparison I write three further lengths, 12345.678, 1234567.0 and 1.0 / 3.0, and compare each one exactly after reading it back. They cover a fraction after a five-digit integer part, a whole number of seven digits, and a value with no finite decimal or binary form. These records go through SaveToString and InitializeFromMemory rather than the output path, so the file keeps the record that has just been compared. Each length gets its own writer, reader and restorator. That matters because Generate appends a new child when the tag differs from the root's, while a lookup takes the first match; with one shared document, the later lengths would never be read. The header block plays no part in this check, so these documents are built without it.

The text is held in a std::string, so the file should include <string> itself. The comment on Bolt names 40.5 as the length written in main, and it has to cover the further lengths as well. None of them is zero, so the default of 0.0 still exposes a length that the read never fills. A caller can notice one difference: the program now also returns 1, with its own message on stderr, when one of the extra round trips fails or changes the length. The success line is printed only after all of them have passed.

@@ -7,11 +7,12 @@
 #include "HXMXmlRestoratorA.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The defaults of 0 and 0.0 differ from the 12 and 40.5 written in main, so a field the read
-// leaves untouched shows up in the final comparison.
+// The defaults of 0 and 0.0 differ from the 12, the 40.5 and the further lengths written in main,
+// so a field the read leaves untouched shows up in the comparisons.
 struct Bolt {
     QELUnicodeString name;
     int count = 0;
@@ -32,7 +33,8 @@
         QELIDOMElement_var child;
         KOVAResult result = AddNodeAttribute(element, QELUnicodeString("Name"), _bolt.name);
         result &= AddValueNode(element, "Count", AsString(_bolt.count), child);
-        result &= AddValueNode(element, "Length", AsString(_bolt.length), child);
+        // AsString keeps six significant digits of a double; the length must read back exactly.
+        result &= AddValueNode(element, "Length", AsExactString(_bolt.length), child);
         return result;
     }
 
@@ -101,6 +103,29 @@
         restorator.bolt.length != written.length) {
         return Fail("the record read back differs from the one written");
     }
+
+    // Lengths that six significant digits would spoil. They go through memory, so the file at path
+    // keeps the record compared above. Each is written as text that reads back to the same double,
+    // so the plain != needs no tolerance here either.
+    const double fineLengths[] = {12345.678, 1234567.0, 1.0 / 3.0};
+    for (const double length : fineLengths) {
+        Bolt fine = written;
+        fine.length = length;
+        HXMXmlDocWriter fineWriter;
+        if (!fineWriter.Initialize("Fasteners", false).IsSuccess()) return Fail("Initialize failed in memory");
+        BoltGenerator fineGenerator(fine);
+        if (!fineWriter.Generate(fineGenerator).IsSuccess()) return Fail("Generate failed in memory");
+        std::string text;
+        if (!fineWriter.SaveToString(text).IsSuccess()) return Fail("SaveToString failed");
+
+        HXMXmlDocReader fineReader;
+        if (!fineReader.InitializeFromMemory(text.data(), text.size()).IsSuccess()) {
+            return Fail("reading the document in memory failed");
+        }
+        BoltRestorator fineRestorator;
+        if (!fineReader.Restore(fineRestorator).IsSuccess()) return Fail("Restore failed in memory");
+        if (fineRestorator.bolt.length != length) return Fail("a length lost digits on its way back");
+    }
     std::printf("consumer: wrote and read back %s\n", path.ConvertToChar());
     return 0;
 }
